The tests of the inside test only ever show a point off the track to the right. Each rejected finite point has a negative offset, and the one test with a changing width varies the right width on the first side of the square, while the left width stays constant. An `inside_at` that ignored the left width, or misread the widths on the segment that closes the loop, would pass. Please cover the left edge as well as the right, with known values and on every segment of the test tracks, closing segment included, and keep the existing checks.

`inside_at` is documented as `-w_right <= d <= w_left`, with both widths interpolated linearly along the segment. The checks at hand exercise mainly the first half of that. The ramp track has right widths 1, 3, 1, 1 and left widths of 1 at all four points, and its two points have offsets of -1.9 and -2.1. The corner point (11, -1) is also rejected with a negative offset. The non-finite points are rejected too, but they say nothing about a width.

So the upper bound is not pinned. If `inside_at` compared `d` with `-w_right` alone, the corner and both ramp points would still get the expected answers. The same goes for a version that interpolates the right width but takes the left one from the start of the segment, because a constant left column hides the difference. The closing segment is a further gap: it ends at point 0, so its index has to wrap, and the ramp test projects only onto the first side.

I want hand-checked values first. On the plain square with widths of 1, the point (5, 1.5) lies in the infield, 1.5 to the left of the first side, and must be rejected. For the ramp I change the left widths to 3, 1, 1, 1. The left width then shrinks from 3 to 1 along the first side and grows from 1 to 3 along the closing side. The right widths stay as they are, so the width at x = 5 is still 2 on the right, and the offsets -1.9 and -2.1 keep their verdicts.

The new ramp points need some care, because they have to project onto the intended side. At x = 5 both widths would be 2, and swapped columns would go unnoticed, so I use x = 7.5, where the left width is 1.5 and the right one is 2.5. The point (7.5, 1.4) must be inside and (7.5, 1.6) outside; with the columns swapped, the second would be accepted. Both are nearer to the first side than to the side at x = 10, which is 2.5 away. I check the segment index as well, so that a wrong projection is not mistaken for a wrong width.

On the closing side, which runs down from (0, 10) to (0, 0), the interior is again on the left, so the offset of a nearby interior point is its x coordinate. Halfway down, the left width is 2: (1.9, 5) is inside and (2.1, 5) is outside, both on segment 3. With the present left widths of 1, (1.9, 5) would be off the track, so this pair only has meaning once the column changes.

Known values on a square do not say much about real tracks, so I also want a sweep over `test_tracks()`. Random points would hit an edge only by luck. `inside_at` takes an offset, a segment and a fraction directly, so I can skip the projection and place the offset just within and just beyond each edge. That reaches both bounds on every segment, at the fractions 0, 0.3 and 1.

The expected width comes from a small helper that wraps the end point with a modulo. I do not want to demand identical bits here, because the contract promises linear interpolation, not a particular order of operations. A step of 1e-9 m on each side of the edge is far above the rounding for widths of a few metres, yet small enough to catch a wrong end point wherever the width really varies. The sweep assumes that the two widths add up to more than the step. The random tracks have widths of at least 0.4 m, and the bundled ones are probably just as safe.

The opening comment should say that the inside test now covers both edges. The projection's own comparison needs no change, since its bitwise check is a separate matter. Failure messages should carry the segment and the fraction, or the case number, because a bare failure in a loop over hundreds of segments is hard to place.

@@ -1,5 +1,6 @@
 // The Frenet projection through the tree against measuring every segment, bit
-// for bit, with and without hints; known values; the inside test.
+// for bit, with and without hints; known values; the inside test at the left
+// and right edges of every segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,13 @@
   EXPECT_TRUE(same_bits(a.fraction, b.fraction)) << what;
 }
 
+// The width in column w at `fraction` along segment k. The last segment ends at point 0.
+double width_at(const std::vector<double>& w, std::size_t k, double fraction) {
+  const double from = w[k];
+  const double to = w[(k + 1) % w.size()];
+  return from + fraction * (to - from);
+}
+
 // Every point is projected four times against one reference. A hint may change how the search
 // runs, but not a single bit of its result.
 TEST(Project, TheTreeSearchGivesTheBitsOfMeasuringEverySegment) {
@@ -129,6 +137,10 @@
   const Projection corner = project(tr, 11.0, -1.0);
   EXPECT_NEAR(corner.d, -std::sqrt(2.0), 1e-12);
   EXPECT_FALSE(inside_at(tr, corner.d, corner.segment, corner.fraction));
+  // The infield is off the track too: (5, 1.5) lies beyond the left width of 1.
+  const Projection infield = project(tr, 5.0, 1.5);
+  EXPECT_NEAR(infield.d, 1.5, 1e-12);
+  EXPECT_FALSE(inside_at(tr, infield.d, infield.segment, infield.fraction));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& [x, y] : {std::pair{nan, 0.0}, std::pair{0.0, inf}, std::pair{-inf, nan}}) {
@@ -143,14 +155,42 @@
 }
 
 // The right width grows from 1 to 3 along the first side, so it is 2 at x = 5. Offsets of -1.9 and
-// -2.1 fall just on either side of that.
+// -2.1 fall just on either side of that. The left width shrinks from 3 to 1 along the same side and
+// grows back to 3 along the closing one: 1.5 at x = 7.5, and 2 halfway down the closing side.
 TEST(Project, WidthsInterpolateAlongASegment) {
-  const testing::Points ramp{{0, 10, 10, 0}, {0, 0, 10, 10}, {1, 3, 1, 1}, {1, 1, 1, 1}};
+  const testing::Points ramp{{0, 10, 10, 0}, {0, 0, 10, 10}, {1, 3, 1, 1}, {3, 1, 1, 1}};
   const Track tr = ramp.build();
   const Projection in = project(tr, 5.0, -1.9);
   const Projection out = project(tr, 5.0, -2.1);
   EXPECT_TRUE(inside_at(tr, in.d, in.segment, in.fraction));
   EXPECT_FALSE(inside_at(tr, out.d, out.segment, out.fraction));
+  const double xs[] = {7.5, 7.5, 1.9, 2.1};
+  const double ys[] = {1.4, 1.6, 5.0, 5.0};
+  const std::int64_t segment_want[] = {0, 0, 3, 3};
+  const bool inside_want[] = {true, false, true, false};
+  for (int i = 0; i < 4; ++i) {
+    const Projection p = project(tr, xs[i], ys[i]);
+    EXPECT_EQ(p.segment, segment_want[i]) << i;
+    EXPECT_EQ(inside_at(tr, p.d, p.segment, p.fraction), inside_want[i]) << i;
+  }
+}
+
+// Offsets just within and just beyond each edge, without a projection in between.
+TEST(Project, BothWidthsBoundTheInsideTestOnEverySegment) {
+  constexpr double kStep = 1e-9;  // [m], far above the rounding of an interpolated width
+  for (const Track& tr : testing::test_tracks()) {
+    for (std::size_t k = 0; k < tr.size(); ++k) {
+      const auto segment = static_cast<std::int64_t>(k);
+      for (const double t : {0.0, 0.3, 1.0}) {
+        const double left = width_at(tr.w_left, k, t);
+        const double right = width_at(tr.w_right, k, t);
+        EXPECT_TRUE(inside_at(tr, left - kStep, segment, t)) << k << " at " << t;
+        EXPECT_FALSE(inside_at(tr, left + kStep, segment, t)) << k << " at " << t;
+        EXPECT_TRUE(inside_at(tr, -right + kStep, segment, t)) << k << " at " << t;
+        EXPECT_FALSE(inside_at(tr, -right - kStep, segment, t)) << k << " at " << t;
+      }
+    }
+  }
 }
 
 }  // namespace
